The source line tests read their programs in one way: centre words taken as absolute centres and lower-case letters not taken as words. A user can choose incremental centres or lower-case words, and these tests would not notice if a move then named the wrong line. Extend the tests so that a program can state how it is read. Cover offset centres, radius words, lower-case words, and a run of files read in different ways. Also check that reading options alone do not cause lines to be numbered or text to be kept. The existing programs keep their expectations.

The helper `readWithText` creates its own `NcReadOptions` and sets one field, `firstSourceLine`, from `ws.source.nextLine()`. Its signature takes a workspace and a file, so a test has no way to pass anything else. The parameterised test calls it with those two arguments, so each `LinesCase` program is read with the default options.

Those defaults are `absoluteCenters` true and `lowerCaseWords` false. Both are real choices in the program: the centre type decides how I, J and K are understood, and the lower-case setting decides whether `g1x5` counts as words at all. Either one can change which blocks become moves, and that is exactly what a test of "which line did this move come from" depends on. The gap is therefore in the tests; I have no evidence of a fault in the reader.

The smallest way to open this up is to let `readWithText` take the options by value as a third parameter that defaults to `{}`. Calls with two arguments still get default options, and the function can still write `firstSourceLine` into its own copy. That assignment has to stay inside the helper, because `keepReadText` relies on the file having been read with the next free line as its first. A caller thus chooses how words are read, while the numbering stays under the helper's control. A short comment should say so, since an options parameter with one overwritten field would otherwise surprise someone.

For the parameterised test I add an `options` member at the end of `LinesCase`, with a default initialiser. Putting it last means that the existing cases, which list a name, a program, the expected locations and the text lines, need no new value. The alternative is a separate test per reading mode, but that would repeat the comparison of the record lines and of the kept text. One table with one extra column keeps both checks on every program.

The first new case uses centre offsets. It starts at X5 Y0, leaves a blank line, and then has `G2 X10. Y5. I5. J0.` on line 3. Read as an absolute centre, (5, 0) is the start point itself: distance 0 from the start and about 7.07 from the end, so it describes no sensible arc. Read as an offset, the centre is (10, 0), which lies 5 from both the start and the end, and the move is a clockwise quarter turn. The expected result is `1:1`, `1:3`, `1:4`, so the blank line also has to be counted in this mode.

The second case gives the radius with an R word, which the reader accepts as an alternative to the offsets when centres are incremental. Two quarter arcs of radius 5, one clockwise and one counter-clockwise, follow each other directly. Each one should be a single move that names its own line. I avoid full turns and half turns here, because an offset length or a radius is a delicate way to describe them and this test is about lines, not arc geometry.

The third case mixes upper and lower case: `G0 X0. Y0. Z0.`, then `g1 x1. f10.`, then `G1 X2.`. With the present helper the middle line's letters are skipped, so the result would probably be `1:1` and `1:3`. With `lowerCaseWords` set, the expected result is `1:1`, `1:2`, `1:3`. The same case expects the kept text to be `g1 x1. f10.` as written, which matters because the text is shown to the user and should be the file's own bytes, not a converted copy.

A single file cannot show whether changing the options between reads disturbs the shared run of line indexes. I therefore add a test with three files: the first with default options, the second with offset centres and lower-case words together, and the third with defaults again. Their line counts are 2, 3 and 2, so the second file must start at index 3, the third at index 6, and the next free line must be 8. The second file has no line end after its last line, which confirms that an unterminated line is counted before the third file begins.

In that test each file after the first begins with a block that gives X, Y and Z, as a file read on its own needs a start point. I choose positions that differ from the end of the file before, so that no block could be dropped as a move to the same place. The expected moves are `1:1`, `1:2`, `2:1`, `2:2`, `2:3`, `3:1` and `3:2`. The third file's arc has its centre written as I7.5 from a start at X5, which fits only the absolute reading, so a setting left over from the second file would probably show up as a changed result.

The test for reading without a first source line passes `{}` today and expects `-` for both moves and an empty `ws.source`. Now that options are a variable in these tests, it should also show that choosing a centre type or lower-case words does not switch numbering on. I run the same small program over the default options, incremental centres and lower-case words, with a fresh `Workspace` each time so that records from one pass do not reach the next. Both existing checks stay inside the loop, and a trace message states the two settings so that a failure names the combination.

This loop calls `readNcProgram` directly and must not go through `readWithText`, because the helper always sets the first line and would defeat the purpose of the test. `keepReadText` is still called, since its early return for an unnumbered file is part of what the test covers.

I write the option values with designated initialisers, such as `NcReadOptions{.absoluteCenters = false}`, because a bare `false` in a table row says nothing about its meaning. The project already needs C++20 for its concepts and defaulted comparisons, so this asks nothing new of the compiler. The fields have to appear in declaration order, which puts `absoluteCenters` before `lowerCaseWords`. No extra include is needed, as `NcReadOptions` is already used here.

@@ -24,8 +24,9 @@
     return lines;
 }
 
-NcReadResult readWithText(Workspace& ws, const ScratchFile& file) {
-    NcReadOptions options;
+// Reads `file` after the ones before and keeps its text. The caller's options say how its
+// words are read; the first source line is always the next free one.
+NcReadResult readWithText(Workspace& ws, const ScratchFile& file, NcReadOptions options = {}) {
     options.firstSourceLine = ws.source.nextLine();
     NcReadResult result = readNcProgram(ncReadTarget(ws), file.path(), options, {});
     keepReadText(ws, result);
@@ -37,6 +38,7 @@
     std::string program;
     std::vector<std::string> expected;  // per record
     std::vector<std::string> textLines; // the kept file's lines, as shown
+    NcReadOptions options = {};         // how the program is read
 };
 
 class SourceLinesOfRecords : public ::testing::TestWithParam<LinesCase> {};
@@ -44,7 +46,7 @@
 TEST_P(SourceLinesOfRecords, NameTheLineEachMoveWasReadFrom) {
     Workspace ws;
     const ScratchFile file(GetParam().program);
-    ASSERT_TRUE(readWithText(ws, file).ok());
+    ASSERT_TRUE(readWithText(ws, file, GetParam().options).ok());
     EXPECT_EQ(recordLines(ws), GetParam().expected);
     ASSERT_EQ(ws.source.files().size(), 1u);
     const SourceFile& kept = ws.source.files()[0];
@@ -78,7 +80,25 @@
         LinesCase{"CarriageReturnsOnly",
                   "G0 X0. Y0. Z0.\r\rG1 X1.\r",
                   {"1:1", "1:3"},
-                  {"G0 X0. Y0. Z0.", "", "G1 X1."}}),
+                  {"G0 X0. Y0. Z0.", "", "G1 X1."}},
+        // I and J as offsets from the arc's start: the centre is X10 Y0.
+        LinesCase{"IncrementalCentres",
+                  "G0 X5. Y0. Z0.\n\nG2 X10. Y5. I5. J0.\nG1 X20.\n",
+                  {"1:1", "1:3", "1:4"},
+                  {"G0 X5. Y0. Z0.", "", "G2 X10. Y5. I5. J0.", "G1 X20."},
+                  NcReadOptions{.absoluteCenters = false}},
+        // Quarter arcs given by their radius, one right after the other.
+        LinesCase{"RadiusWords",
+                  "G0 X5. Y0. Z0.\nG2 X10. Y5. R5.\nG3 X15. Y10. R5.\n",
+                  {"1:1", "1:2", "1:3"},
+                  {"G0 X5. Y0. Z0.", "G2 X10. Y5. R5.", "G3 X15. Y10. R5."},
+                  NcReadOptions{.absoluteCenters = false}},
+        // Lower-case words make moves too, and the text stays as it was written.
+        LinesCase{"LowerCaseWords",
+                  "G0 X0. Y0. Z0.\ng1 x1. f10.\nG1 X2.\n",
+                  {"1:1", "1:2", "1:3"},
+                  {"G0 X0. Y0. Z0.", "g1 x1. f10.", "G1 X2."},
+                  NcReadOptions{.lowerCaseWords = true}}),
     [](const ::testing::TestParamInfo<LinesCase>& test) { return std::string(test.param.name); });
 
 TEST(SourceLines, AppendedFilesGoOnFromTheLastLineOfTheOnesBefore) {
@@ -112,12 +132,19 @@
 }
 
 TEST(SourceLines, WithoutAFirstLineNothingIsNumberedNorKept) {
-    Workspace ws;
     const ScratchFile file("G0 X0. Y0. Z0.\nG1 X1. F10.\n");
-    NcReadResult result = readNcProgram(ncReadTarget(ws), file.path(), {}, {});
-    keepReadText(ws, result);
-    EXPECT_EQ(recordLines(ws), (std::vector<std::string>{"-", "-"}));
-    EXPECT_TRUE(ws.source.empty());
+    // Choosing how the words are read does not number the lines.
+    for (const NcReadOptions& options :
+         {NcReadOptions{}, NcReadOptions{.absoluteCenters = false},
+          NcReadOptions{.lowerCaseWords = true}}) {
+        SCOPED_TRACE(::testing::Message() << "absolute centres " << options.absoluteCenters
+                                          << ", lower-case words " << options.lowerCaseWords);
+        Workspace ws;
+        NcReadResult result = readNcProgram(ncReadTarget(ws), file.path(), options, {});
+        keepReadText(ws, result);
+        EXPECT_EQ(recordLines(ws), (std::vector<std::string>{"-", "-"}));
+        EXPECT_TRUE(ws.source.empty());
+    }
 }
 
 TEST(SourceLines, AFailedReadKeepsNoText) {
@@ -128,5 +155,25 @@
     EXPECT_EQ(ws.source.nextLine(), 1u);
 }
 
+TEST(SourceLines, FilesReadInDifferentWaysShareOneRunOfLines) {
+    Workspace ws;
+    const ScratchFile first("G0 X0. Y0. Z0.\nG2 X10. Y0. I5. J0.\n", "a.nc");
+    // Lower-case words, centre offsets and no line end after the last line.
+    const ScratchFile second("g1 x5. y0. z0. f10.\ng2 x10. y5. i5. j0.\ng1 x20.", "b.nc");
+    // The centre itself again: the second file's options are its own.
+    const ScratchFile third("G1 X5. Y0. Z0. F10.\nG2 X10. Y0. I7.5 J0.\n", "c.nc");
+    const NcReadOptions otherWay{.absoluteCenters = false, .lowerCaseWords = true};
+    ASSERT_TRUE(readWithText(ws, first).ok());
+    ASSERT_TRUE(readWithText(ws, second, otherWay).ok());
+    ASSERT_TRUE(readWithText(ws, third).ok());
+    EXPECT_EQ(recordLines(ws), (std::vector<std::string>{"1:1", "1:2", "2:1", "2:2", "2:3", "3:1",
+                                                         "3:2"}));
+    ASSERT_EQ(ws.source.files().size(), 3u);
+    EXPECT_EQ(ws.source.files()[1].firstLine, 3u);
+    EXPECT_EQ(ws.source.files()[1].line(1), "g2 x10. y5. i5. j0.");
+    EXPECT_EQ(ws.source.files()[2].firstLine, 6u);
+    EXPECT_EQ(ws.source.nextLine(), 8u);
+}
+
 } // namespace
 } // namespace korvix::test
